The start-up test that checks no image-format plugin is loaded also passes when the list of the process's mapped files comes back empty or cut short by a read error, so it can approve a start-up it never inspected. It should fail in that case. When a plugin really is loaded, the failure should say which one, so the cause can be traced.

The test opens `/proc/self/maps`, asserts that the open succeeds, and then asserts that `maps.readAll()` does not contain `/imageformats/`. This second assertion is about absence, so it is only worth something if the text it searches is really the process's list of mappings. `readAll()` returns an empty or shortened `QByteArray` when a read fails, and the test never looks at the error state of the `QFile`. The bytes are also discarded inside the expression, so a failure can only print a fixed sentence and cannot tell which plugin was mapped.

Take an empty result first. Today `contains("/imageformats/")` is false on it, the negation is true, and the test passes without having inspected anything. With the new code the list of files is empty, the executable's path is not in it, and the test fails by saying that the process's mapped files could not be read. Now take a list with a line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Both versions fail, but today the message is only "an image-format plugin was loaded at start-up", whereas the new message ends with that full path.

I want a positive check before the negative one. Asserting that the content is not empty would be the smallest step, but it would accept any text at all. The process's own executable is a better witness, because it is always mapped and `QGuiApplication::applicationFilePath()` gives its path. Looking for the platform plugin would be closer to the subject, but that depends on Qt being built with shared plugins, which I would rather not assume. The executable alone does not prove that the end of the list was reached, since its mappings probably come early. For that reason the reading also checks `maps.error()` and returns no files when a read broke off, which makes the executable check fail too.

The reading moves into a small function, `mappedFiles()`, which turns the lines into paths. The path is the last column of a mapping line and the columns before it hold no slash, so everything from the first `/` is the path. Lines without a slash, such as `[stack]` or anonymous memory, are skipped. A library is normally mapped in several segments, so duplicates are removed; otherwise the failure message would repeat the same plugin. The search for `/imageformats/` is as strict as before, because that text can only stand in the path and the path is kept whole, from its leading slash.

The explicit assertion on `open()` goes away, but its case is still covered: a file that cannot be opened gives an empty list, and the executable check fails. On a system without `/proc` the test therefore fails as it does now. The function must still be called after `startup.start()` and after the windows are exposed, because the list has to describe the process once start-up has done its work. No separate test is needed, since the new assertion guards the old one on each run.

@@ -11,6 +11,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The files mapped into this process (its executable, the libraries and plugins loaded), each once;
+// none when the system's list cannot be read to its end.
+QStringList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = maps.readAll();
+    if (maps.error() != QFileDevice::NoError)
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column; no column before it holds a slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -34,9 +60,12 @@
 
         // The windows' pictures are shown without a PNG decoded: Qt's first picture read loads every
         // image-format plugin installed, which the start then pays for.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image-format plugin was loaded at start-up");
+        const QStringList files = mappedFiles();
+        QVERIFY2(files.contains(QGuiApplication::applicationFilePath()),
+                 "the files mapped into the process could not be read");
+        const QStringList plugins = files.filter(QStringLiteral("/imageformats/"));
+        QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("image-format plugins loaded at start-up: ")
+                                               + plugins.join(QStringLiteral(", "))));
     }
 
     // Without a face of Arial's widths the user hears it once, with the package to install; with
